Let MakeBox, MakeCylinder and MakeCone produce proper flat shapes. A box with exactly one side of zero still gets four side faces without area, and a cylinder of zero height still gets its whole side band. A cone of zero height shades its upper face with sideways normals. We want two faces back to back, one looking each way, with normals at right angles to the shape and no zero-area sides. The flat cone's upper face should take the same disc texture mapping as a cap. Shapes with thickness must come out unchanged.

The need is for shapes without thickness: a sign, a card or a disc that can be seen from both sides. MakePlane gives a face that looks up only, so the natural request is a box with one side of zero, or a cylinder or cone of zero height. Nothing in these makers rejects such sizes. They run the same steps as for a solid shape, and the result is only partly usable.

In MakeBox the loop visits all six normals whatever the size is. For a size of {1, 0, 1}, the up and down faces are proper unit squares. The right, left, forward and back faces use `Vector3::up()` as `u`, so their extent along `u` is half of zero. Each of those four faces collapses to a line. The comment in the loop counts 24 vertices in all, so 16 of them belong to faces that can never be drawn.

MakeCylinder has the same problem in its side band. With a height of zero, `h` is zero and the bottom and top vertices of each column land on the same point. With 12 segments the loop still adds 26 vertices and then calls AddQuad 12 times on quads without area. The two caps that follow are already what a flat disc needs, one facing up and one facing down.

MakeCone is worse, because its side does have area when the height is zero. The base and the tip then lie in one plane, so the side becomes the upper face of a disc. However, `slope` falls back to 0 in that case, which means that the side normals do not lean upwards at all and point outwards along the disc. A light directly above would leave that face dark. The winding is also taken from the normals, and normals that lie in the plane of the face say nothing about which way it should look.

The cleanest rule is to leave out the parts that lose their area and let the remaining faces make the shape. For the cylinder this means that the side band is built only when `height != 0`, while the caps stay as they are. For the cone I handle zero height before `slope` is computed: an upward cap takes the place of the side, the downward cap closes the back, and the function returns. Both shapes then rest on AddCap, which already takes its normal from `Vector3::up()` or `Vector3::down()`.

For the box I count how many components of `size` are zero and call the box flat when exactly one is. Inside the loop, `Vector3::Dot(n, size)` gives the size along the face's normal, with a sign. For the two faces that look along the zero side it is 0, and for the other four it is not, so a flat box skips those four. With {1, 0, 1}, right gives 1 and is skipped, while up gives 0 and is kept. The mesh goes from 24 vertices to 8.

I considered dropping zero-area triangles at the point where triangles are added, since that would cover every maker at once. It would leave the unused vertices behind, though, and it would do nothing for the cone, whose side triangles have area but the wrong normals. It would also reach MakePlane, and a test of the plane generator builds a plane of size {0, 100} on purpose. I do not want to change what that plane contains, so the decision belongs in the three makers that have a flat form.

A box with two or three zero sides needs care. No face of it has any area, so skipping faces by area would leave an empty mesh, and its bounds would probably no longer cover the line that the box describes. Because `flat` requires exactly one zero side, such a box keeps all six faces as today. A box with one zero side loses nothing in extent, because the two faces kept span both of the other sides.

The comparisons are with exact zero and not with a small tolerance. A thin cylinder of height 0.001 is still a solid whose side can be seen, and a tolerance would have to guess the scale of the caller's world. Negative heights are not zero either, so they take the same path as before, including the existing fallback to 0 in `slope`. A negative zero compares equal to zero and therefore counts as flat.

Callers notice a difference only when they ask for a flat shape. The fixed sizes used for lamps, shells and similar parts are all non-zero, so they keep their faces and their order. The scene helpers that pass `size` or `radius` and `height` straight through could receive a zero, and they would then get the cleaner mesh. One visible effect is that the upper face of a flat cone takes its texture as a disc, like any other cap, and no longer wraps it around the tip. That suits a face which is now a plain disc.

Two faces in the same plane might flicker against each other if a material draws both sides of every triangle. The present flat box and flat cylinder already place two opposite faces in one plane, so this is not a new risk. The faces have opposite normals and so opposite winding, and a renderer that culls back faces shows only the one turned towards the camera. I still have to check that the usual materials do cull.

A test should pin down that MakeBox({1, 0, 1}) has 8 vertices, with half of the normals up and half down, and that MakeBox({1, 1, 1}) still has 24. For MakeCylinder and MakeCone with a height of 0 and 12 segments, each normal should be vertical and each triangle should have area. A box of {1, 0, 0} should keep its 24 vertices, which guards the case where no face has area. The comment that says 24 in all also has to change, since it no longer holds for a flat box.

@@ -4,6 +4,9 @@
  * them by index into triangles and ends in Finish, which moves the mesh into a shared one.
  * AddTriangle takes the winding from the normals, so these must be right before a triangle is
  * added, while callers need not care which way round they list the corners.
+ *
+ * A box with one side of zero and a cylinder or cone of zero height come out flat: two faces back
+ * to back, one looking each way, without the sides that would have no area.
  */
 #include "engine/services/rendering/Primitives.h"
 
@@ -49,18 +52,25 @@
 MeshRef MakeBox(Vector3 size) {
   Mesh m;
   const Vector3 h = size * 0.5f;
+  // With two or three sides of zero no face has any area; such a box keeps all six, so that the
+  // mesh is not empty and its bounds still cover the given size.
+  const int zeroSides = (size.x == 0) + (size.y == 0) + (size.z == 0);
+  const bool flat = zeroSides == 1;
   // Each face: its normal and two axes spanning it.
   const Vector3 normals[6] = {Vector3::right(), Vector3::left(),    Vector3::up(),
                               Vector3::down(),  Vector3::forward(), Vector3::back()};
   for (const Vector3& n : normals) {
+    // The dot product is the size along n. A flat box keeps just the two faces where it is zero:
+    // {1, 0, 1} keeps up and down, and the other four would be lines.
+    if (flat && Vector3::Dot(n, size) != 0) continue;
     // u must not be parallel to n, or the cross product would be zero, so the up and down faces
     // use right instead of up.
     Vector3 u = std::fabs(n.y) > 0.5f ? Vector3::right() : Vector3::up();
     Vector3 v = Vector3::Cross(n, u);
     Vector3 c = Vector3::Scale(n, h);
     Vector3 su = Vector3::Scale(u, h), sv = Vector3::Scale(v, h);
-    // Each face gets its own four vertices, 24 in all, because a corner shared between faces could
-    // hold just one normal and the edges would shade as if rounded.
+    // Each face gets its own four vertices, 24 in a full box and 8 in a flat one, because a corner
+    // shared between faces could hold just one normal and the edges would shade as if rounded.
     auto a = AddVertex(m, c - su - sv, n, {0, 0});
     auto b = AddVertex(m, c + su - sv, n, {1, 0});
     auto cc = AddVertex(m, c + su + sv, n, {1, 1});
@@ -87,7 +97,8 @@
 
 namespace {
 
-// A flat disc closing a cylinder or cone at height y, facing up or down.
+// A flat disc closing a cylinder or cone at height y, facing up or down. One of each, back to
+// back, make up the whole of a cylinder or cone of zero height.
 void AddCap(Mesh& m, float radius, float y, int segments, bool top) {
   Vector3 n = top ? Vector3::up() : Vector3::down();
   auto centre = AddVertex(m, {0, y, 0}, n, {0.5f, 0.5f});
@@ -111,21 +122,24 @@
   Mesh m;
   segments = std::max(3, segments);
   const float h = height * 0.5f;
-  const auto base = static_cast<std::uint32_t>(m.vertices.size());
-  // The first and last columns coincide but carry u 0 and 1; sharing them would run the whole
-  // texture backwards across the last segment.
-  for (int i = 0; i <= segments; ++i) {
-    float a = 2 * kPi * i / segments;
-    Vector3 n{std::sin(a), 0, std::cos(a)};
-    float u = static_cast<float>(i) / segments;
-    AddVertex(m, {n.x * radius, -h, n.z * radius}, n, {u, 0});
-    AddVertex(m, {n.x * radius, h, n.z * radius}, n, {u, 1});
-  }
-  for (int i = 0; i < segments; ++i) {
-    auto a = base + static_cast<std::uint32_t>(2 * i);
-    // Column i has its bottom vertex at 2i and its top one at 2i + 1, so this order walks round
-    // the edge; segment 1 uses 2, 3, 5, 4.
-    AddQuad(m, a, a + 1, a + 3, a + 2);
+  // At zero height the side band would have no area, and the two caps alone form a flat disc.
+  if (height != 0) {
+    const auto base = static_cast<std::uint32_t>(m.vertices.size());
+    // The first and last columns coincide but carry u 0 and 1; sharing them would run the whole
+    // texture backwards across the last segment.
+    for (int i = 0; i <= segments; ++i) {
+      float a = 2 * kPi * i / segments;
+      Vector3 n{std::sin(a), 0, std::cos(a)};
+      float u = static_cast<float>(i) / segments;
+      AddVertex(m, {n.x * radius, -h, n.z * radius}, n, {u, 0});
+      AddVertex(m, {n.x * radius, h, n.z * radius}, n, {u, 1});
+    }
+    for (int i = 0; i < segments; ++i) {
+      auto a = base + static_cast<std::uint32_t>(2 * i);
+      // Column i has its bottom vertex at 2i and its top one at 2i + 1, so this order walks round
+      // the edge; segment 1 uses 2, 3, 5, 4.
+      AddQuad(m, a, a + 1, a + 3, a + 2);
+    }
   }
   AddCap(m, radius, h, segments, true);
   AddCap(m, radius, -h, segments, false);
@@ -136,6 +150,13 @@
   Mesh m;
   segments = std::max(3, segments);
   const float h = height * 0.5f;
+  // At zero height the side lies in the plane of the base and has to face straight up, which a cap
+  // does and the leaning normals below cannot.
+  if (height == 0) {
+    AddCap(m, radius, h, segments, true);
+    AddCap(m, radius, -h, segments, false);
+    return Finish(m);
+  }
   // How far the side normals lean upwards: radius 1 and height 2 give 0.5, at right angles to a
   // side that goes 1 inwards for 2 up.
   const float slope = height > 0 ? radius / height : 0;
